Opening a text in the rich edit and storing it unchanged must give back the same characters, but some stored characters do not survive. A line separator (U+2028) inside a stored line comes back as a line break. A paragraph separator, a raw CR or LF, U+FDD0 or U+FDD1 also splits the line, and a stored U+FFFC disappears. Saving without typing therefore alters the user's text. Each of these should come back in its place, and the editor should show one replacement character (U+FFFD) for it meanwhile. Soft breaks typed in the editor must still end a line, and embedded objects must still be ignored.

FillDocument and ReadDocument are meant to be inverses for a text that nobody touches. For ordinary characters they are, because a run goes in through insertText and comes back fragment by fragment. The weakness is that both sides give a few code points a meaning of their own, and nothing distinguishes a stored character with such a code from the structure that the code normally stands for.

On the way in, the loop hands the whole run to cursor.insertText as it stands. QTextCursor does not treat that string as pure content. It starts a new block at a line feed, a carriage return, U+2029, and at U+FDD0 and U+FDD1, which Qt uses internally as frame markers. A stored line that holds one of these therefore becomes two blocks, and ReadDocument will turn the block boundary into a line break.

On the way out, ReadDocument tests two codes itself. U+2028 calls AddBreak, because that is what the document holds after a soft line break, and U+FFFC is skipped, because it marks an embedded object. Both rules are right for content that comes from the user's editing. Both are wrong for a character that was already part of the stored text, and by then the loop cannot tell the two cases apart.

These codes can probably reach a stored line quite normally. TRichText::AddChar takes any char32_t, and the declaration of SetPlainText says that control characters other than the tab are left out, which does not cover U+2028, U+2029 or U+FFFC. The RTF reader also accepts Unicode characters. I would still want to check which of those paths lets which code through, but the conversion should not depend on the answer.

Take a single line with the characters a, U+2028, b in one format. Today insertText receives all three, and the separator stays inside the block. ReadDocument then adds a, calls AddBreak and adds b, so one line of three characters comes back as two lines of one character each. With U+FFFC in the middle instead, the line stays whole but comes back as ab, two characters long.

Relaxing the tests in ReadDocument is not an option. If U+2028 were added as a plain character, a soft break typed by the user would stop ending a line. If U+FFFC were kept, a pasted object would leave a stray character in the text. It would also do nothing for the codes that insertText has already consumed, since no character is left in the fragment to recognise. The distinction has to be made while the document is being filled.

The file already has a pattern for this: what the Qt format cannot hold exactly travels in user properties. I follow it with a fourth property, kStoredCodeProperty, which carries the code of the stored character. In the text itself, U+FFFD is inserted instead. Neither insertText nor ReadDocument treats that character as structure, and it is visible, so the user sees that something is there and can delete it.

A new helper, InsertRun, takes over the insertion of one run. It walks the run and splits it wherever IsStructural changes the treatment. Ordinary stretches go in as they do today with the run's format. Equal structural codes go in as that many U+FFFD characters, with a copy of the format that has the extra property set. Neighbouring structural codes that differ, such as CR followed by LF, get separate formats, so each keeps its own code.

Reading back needs one value per fragment. StoredCode returns the property when the fragment's format has it, and U+FFFD otherwise. The loop adds that value whenever it meets U+FFFD. A genuine U+FFFD in the stored text has no property on its format and so still reads as itself. For a, U+2028, b, the document now holds a, U+FFFD, b. The middle fragment carries 0x2028, and one line of three characters comes back.

The property alone must not decide what is read. When the user types directly after a placeholder, Qt gives the new character the format at the cursor, including the property. If every character of such a fragment were replaced, a typed x would turn into a line separator. So the code is only looked up for U+FFFD, and x is added as x. For the same reason, a soft break typed there is still U+2028 in the document and still reaches AddBreak.

One consequence of that inheritance remains: a U+FFFD that the user deliberately enters right beside a placeholder would also read as the stored code. I accept that, because U+FFFD is hardly ever typed, and any placeholder character would share the problem. A private-use code would move the collision to fonts that define their own glyphs there, and it would often show an arbitrary shape.

Formatting should not disturb the placeholders. FaceFormat and the other changes that TextEditView applies go through MergeFormat, and merging a format leaves properties that it does not mention alone. FromQtFormat does not read the new property, so the character's face, size and colour are restored exactly as for its neighbours. Positions hold too: each of these codes is one UTF-16 unit and is replaced by one, so offsets within the block match the stored line.

What changes on screen is limited to these characters. A stored U+2028 has so far broken the line visually in the editor, and it now appears as a replacement glyph in the middle of one line. That is the honest picture, since TRichText counts it as one character of one line. The comment at the top of the file describes how the document is built, so it has to mention the placeholders, and the two literal codes in ReadDocument become named constants shared with IsStructural.

A test should fill a document from a line containing each of the seven codes between ordinary letters, read it back, and compare line count, text and formats. It should also cover CR followed by LF, two equal codes in a row, and a genuine U+FFFD next to a placeholder. Two more cases guard the old meaning: a U+2028 inserted into the document through a cursor must still give two lines, and a letter inserted with a placeholder's format must come back as that letter.

@@ -3,10 +3,14 @@
  * format becomes a QTextCharFormat carrying three user properties: the stored face, the character
  * set and the half points. FromQtFormat uses these properties to restore values that the Qt format
  * alone would alter or lose. FillDocument writes each line as a block made of runs of equal
- * formats. ReadDocument walks blocks and fragments to rebuild the lines, breaks and alignments.
+ * formats. A stored character that would act as a break or an object there goes in as a stand-in,
+ * whose format carries the code of the stored character in a fourth user property. ReadDocument
+ * walks blocks and fragments to rebuild the lines, breaks and alignments, and turns each stand-in
+ * back into the character it was inserted for.
  */
 #include "ui/editors/qt/RichTextDocument.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +24,15 @@
 constexpr int kFaceProperty = QTextFormat::UserProperty + 1;
 constexpr int kCharsetProperty = QTextFormat::UserProperty + 2;
 constexpr int kHalfPointsProperty = QTextFormat::UserProperty + 3;
+// Only on stand-ins: the code of the stored character.
+constexpr int kStoredCodeProperty = QTextFormat::UserProperty + 4;
+
+// What the document holds for a soft line break and for an embedded object.
+constexpr char32_t kSoftBreakCode = 0x2028;
+constexpr char32_t kObjectCode = 0xFFFC;
+// The stand-in for a stored character that the document would take as structure: the Unicode
+// replacement character, which is visible and takes one position, as the stored character does.
+constexpr char32_t kStandInCode = 0xFFFD;
 
 // Left, and any value not listed in the switch, maps to AlignLeft.
 Qt::Alignment ToQtAlignment(TTextAlign align) {
@@ -46,6 +59,55 @@
   const QString alias = QString::fromStdString(ResolveFontAlias(face.toStdString()));
   if (alias.isEmpty() || alias == face) return {face};
   return {face, alias};
+}
+
+// Whether a character of the stored text would be taken as structure instead of text, either when
+// it is inserted into the document or when the document is read back.
+bool IsStructural(char32_t code) {
+  switch (code) {
+    // QTextCursor::insertText starts a new block at each of these; the last two are the marks
+    // that Qt sets around frames.
+    case U'\n':
+    case U'\r':
+    case 0x2029:
+    case 0xFDD0:
+    case 0xFDD1:
+      return true;
+    // ReadDocument ends a line at the first and skips the second.
+    case kSoftBreakCode:
+    case kObjectCode:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Inserts count characters of one format. Ordinary characters go in as they are. Structural ones
+// go in as stand-ins: "a", U+2028, "b" gives "a", U+FFFD with the code 0x2028, "b".
+void InsertRun(QTextCursor& cursor, const char32_t* chars, int count, const QTextCharFormat& format) {
+  int start = 0;
+  while (start < count) {
+    const char32_t code = chars[start];
+    int end = start + 1;
+    if (IsStructural(code)) {
+      // Only equal codes share a format, since the format holds a single code.
+      while (end < count && chars[end] == code) ++end;
+      QTextCharFormat standIn = format;
+      standIn.setProperty(kStoredCodeProperty, static_cast<int>(code));
+      cursor.insertText(QString(end - start, QChar(static_cast<char16_t>(kStandInCode))), standIn);
+    } else {
+      while (end < count && !IsStructural(chars[end])) ++end;
+      cursor.insertText(QString::fromUcs4(chars + start, end - start), format);
+    }
+    start = end;
+  }
+}
+
+// The character that U+FFFD stands for in a fragment of this format. Without a stored code it is
+// an ordinary U+FFFD of the text and stands for itself.
+char32_t StoredCode(const QTextCharFormat& format) {
+  if (!format.hasProperty(kStoredCodeProperty)) return kStandInCode;
+  return static_cast<char32_t>(format.intProperty(kStoredCodeProperty));
 }
 
 }  // namespace
@@ -132,7 +194,7 @@
       // "y" with B.
       int end = run + 1;
       while (end < static_cast<int>(chars.size()) && text.Format(line, end) == text.Format(line, run)) ++end;
-      cursor.insertText(QString::fromUcs4(chars.data() + run, end - run), ToQtFormat(text.Format(line, run)));
+      InsertRun(cursor, chars.data() + run, end - run, ToQtFormat(text.Format(line, run)));
       run = end;
     }
   }
@@ -150,11 +212,16 @@
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
       const TCharFormat format = FromQtFormat(fragment.charFormat());
+      const char32_t stored = StoredCode(fragment.charFormat());
       for (const char32_t code : fragment.text().toStdU32String()) {
-        // A soft line break ends a line as a hard one does.
-        if (code == 0x2028) {
+        // Text typed beside a stand-in takes over its format with the stored code, so the code
+        // counts for the stand-in character alone.
+        if (code == kStandInCode) {
+          text.AddChar(stored, format);
+        } else if (code == kSoftBreakCode) {
+          // A soft line break ends a line as a hard one does.
           text.AddBreak(format, align);
-        } else if (code != 0xFFFC) {
+        } else if (code != kObjectCode) {
           text.AddChar(code, format);
         }
       }
